The Itaú certificate request can only be signed with a key from ArquivoChavePrivada, ChavePrivada or the QuandoNecessitarCredenciais callback. A client configured with just a PFX, or with a PEM certificate that includes its key, is told that ChavePrivada is missing, although the adapter already holds the key. Let GerarCertificadoCSR use those credentials too when the present sources give no key, and keep the present sources first. Any key or signing failure there should surface as EZOZuPSPException. SolicitarCertificado and RenovarCertificado should build the signing request before they contact the bank, so local configuration mistakes cost no authentication.

GerarCertificadoCSR looks for the private key in three places: an existing file named by ArquivoChavePrivada, the inline ChavePrivada, and the answer of QuandoNecessitarCredenciais for crePrivKey. When none of them gives a key, it raises EZOZuPSPException with "Propriedade ChavePrivada não atribuida". The class also inherits ArquivoPFX, PFX, ArquivoCertificado and Certificado from TZOZuPSPCertificate, and none of these is consulted.

That is a real gap, because a PFX normally carries the private key together with its certificate. The password is already there as well: the present lines pass SenhaPFX() to every key loader. A merchant who keeps credentials as a PFX must therefore extract the key into a second setting just to renew, or write a callback that hands back the same bytes. The certificates form calls both SolicitarCertificado and RenovarCertificado, so its users meet this error directly.

The PEM certificate is a similar case. A single PEM text can hold a certificate followed by its key, and LoadContainer is declared to read exactly that form. I want to accept it, but a certificate setting usually holds no key at all. An ordinary certificate must not turn the familiar message about ChavePrivada into a parsing error. So I look for the text "PRIVATE KEY-----" first and load the container only when it is present. That ending is common to the plain, encrypted and RSA PEM headers.

The order of the sources matters more than their number. Today a key file wins over the inline key, and the inline key wins over the callback. If the PFX came ahead of any of them, a client that sets both a PFX and a separate key could suddenly sign with a different key. I therefore put the new sources last: the PFX after the callback, and the PEM certificate after the PFX. A configuration that yields a key today keeps yielding the same key.

Within the PFX pair and the certificate pair I keep the convention of the private key: an existing file first, then the inline value. A path that does not exist falls through, as it does now for ArquivoChavePrivada. A file that exists but cannot be read or parsed raises an error instead of falling through. The user named that file, and silently moving on to another credential would hide the mistake.

The callback needs some care. At present a blank answer, or a container without a key, leads to the missing-key error. With further sources behind it, both cases should simply move on to them. I also read SenhaPFX() at each use and do not copy it once at the top. The current code reads the password after the callback has run, so a handler that sets the password while answering works today and has to keep working.

I considered asking the callback a second time with crePFX, since the enum has that value. It would gain little, because the answer to crePrivKey already goes through LoadContainer, which accepts PKCS#12. It would also invoke existing handlers with a credential type that this function never asks them for. Leaving the callback at one question is the smaller change for applications.

Five sources in one if/else chain inside a try block would be hard to follow, especially as some of them can come up empty and must pass control on. A free function, ObterChaveDoPedido, with early returns expresses this better. It can be local to this source file, because all the accessors it needs are public, and so the class declaration stays as it is. It returns an unset key when nothing is found, and the existing IsSet check then raises the same message as before.

Take a client whose only credential setting is ArquivoPFX, naming an existing file that holds an RSA key and its certificate, with the right SenhaPFX. Under the present lines the key file path is empty, the inline key is empty and there is no callback, so key stays unset and the result is "Propriedade ChavePrivada não atribuida". Under the new lines the bytes of that file go to LoadPfx, its key is returned, and the function continues to the receiver fields and produces the signing request. With a wrong password, the same client gets an EZOZuPSPException carrying the text of the CryptoError, which says more than a claim that a key is missing.

There is a second weakness at the end of the function. CreateSigningRequest is declared to throw CryptoError, but it runs outside the try block that translates such errors. A key read from a PFX may be of a kind that cannot be used with SHA-512, and a subject field may be too long. For example, an 80-character NomeAplicacao goes into the organizational unit, which X.509 limits to 64 characters, so OpenSSL probably refuses it. Today that failure leaves as a bare CryptoError and bypasses RegistrarEDisparar. With the call wrapped, it becomes an EZOZuPSPException with the same text, like the key errors above it.

The two sending operations also work in an unhelpful order. Both build the URL first and the signing request second, and in the sandbox building the URL runs VerificarAutenticacao. A client without a usable key, or with an empty Recebedor.Cidade, may therefore go through a token request only to be told about a local setting. Building the signing request first reports the local problem straight away. The consequence is that when both the configuration and the authentication are wrong, the configuration error is now the one reported.

The reordering must not disturb the HTTP state. Authentication still has to happen before LimparHTTP, since LimparHTTP clears what the token exchange leaves behind, and the URL line stays above that call in both operations. GerarCertificadoCSR itself only reads settings, asks the callback and does cryptography, so running it earlier leaves nothing of its own in the HTTP object. In SolicitarCertificado the fallback to fpToken also still comes after the authentication, so an empty TokenTemporario finds the token as before. The comment there claims that the URL is built first, so it has to be rewritten.

Tests should pin down the new sources and the order. One case sets only a PFX, made with CredentialsToPfx from a generated key, and checks that SigningRequestSubject can read the result. The same case can be repeated with the PFX in a file, and with a Certificado that joins the PEM certificate and the PEM key. A precedence case configures ChavePrivada with one key and the PFX with another, and checks that the request carries the public key of ChavePrivada. A Certificado without a key must still give the present message about ChavePrivada.

Two more cases cover failures. A PFX with a wrong password should raise EZOZuPSPException and not CryptoError. In the sandbox, calling SolicitarCertificado or RenovarCertificado without any key should raise the missing-key error while QuandoTransmitirHttp is not called, which shows that nothing was sent. I leave the text of the missing-key message alone even though more settings can now satisfy it, because applications may compare it and ChavePrivada is still the first setting to look at.

@@ -2,10 +2,12 @@
  * Adapts the standard PSP client to this bank: production and sandbox base paths and token
  * endpoints, and a correlation header on every request. It adds a header and a query parameter
  * that apply only in the sandbox, and limits client-certificate use to production calls other than
- * the certificate request. It also builds a SHA-512 signing request from the configured private
- * key and receiver data. That request is sent either to obtain a first certificate, with a bearer
- * token set by hand, or to renew one, with the standard authentication. Both send paths share
- * URLCertificado and EnviarPedidoCertificado and return the answer body.
+ * the certificate request. It also builds a SHA-512 signing request from the receiver data and the
+ * private key, which comes from the key settings, the credentials callback, the PFX or a PEM
+ * certificate that carries its key, in that order. That request is sent either to obtain a first
+ * certificate, with a bearer token set by hand, or to renew one, with the standard authentication.
+ * Both send paths build the signing request before contacting the bank, share URLCertificado and
+ * EnviarPedidoCertificado, and return the answer body.
  */
 #include "pix/client/psp/psp_itau.h"
 
@@ -18,6 +20,58 @@
 #include "platform/crypto/signing_request.h"
 
 namespace norvex {
+
+namespace {
+
+// The bytes of the file when the path names an existing one, else the inline value. Empty when the
+// configuration has neither.
+std::string LerCredencial(const std::string& arquivo, const std::string& conteudo) {
+  if (!arquivo.empty() && std::filesystem::exists(arquivo)) return crypto::ReadFileBytes(arquivo);
+  return conteudo;
+}
+
+// Whether the text has a PEM private key block; the plain, encrypted and RSA headers all end so.
+bool TemChavePem(const std::string& dados) {
+  return dados.find("PRIVATE KEY-----") != std::string::npos;
+}
+
+// The private key that signs the certificate request, from the first source that holds one; not set
+// when none does. A file path that does not exist falls through to the next source, while a
+// credential that is there but cannot be read throws CryptoError. SenhaPFX serves all sources and is
+// read at each use, because the callback may set it.
+crypto::PrivateKey ObterChaveDoPedido(TZOZuPSPItau& psp) {
+  // The private key settings: an existing file, then the inline key.
+  if (!psp.ArquivoChavePrivada().empty() && std::filesystem::exists(psp.ArquivoChavePrivada()))
+    return crypto::LoadPrivateKeyFile(psp.ArquivoChavePrivada(), psp.SenhaPFX());
+  if (!psp.ChavePrivada().empty()) return crypto::LoadPrivateKey(psp.ChavePrivada(), psp.SenhaPFX());
+
+  // The application's callback, whose answer is read as a container. A blank answer, or one without
+  // a key, leaves the choice to the sources below.
+  if (psp.QuandoNecessitarCredenciais) {
+    std::string resposta;
+    psp.QuandoNecessitarCredenciais(TZOZuOpenSSLCredential::crePrivKey, resposta);
+    if (!pixtext::TrimView(resposta).empty()) {
+      const crypto::PrivateKey key = crypto::LoadContainer(resposta, psp.SenhaPFX()).key;
+      if (key.IsSet()) return key;
+    }
+  }
+
+  // The PFX, which normally holds the key next to its certificate.
+  const std::string pfx = LerCredencial(psp.ArquivoPFX(), psp.PFX());
+  if (!pfx.empty()) {
+    const crypto::PrivateKey key = crypto::LoadPfx(pfx, psp.SenhaPFX()).key;
+    if (key.IsSet()) return key;
+  }
+
+  // A PEM certificate may carry its key in the same text. Most do not, so it is only loaded when a
+  // key block is present.
+  const std::string certificado = LerCredencial(psp.ArquivoCertificado(), psp.Certificado());
+  if (TemChavePem(certificado)) return crypto::LoadContainer(certificado, psp.SenhaPFX()).key;
+
+  return {};
+}
+
+}  // namespace
 
 TZOZuPSPItau::TZOZuPSPItau(std::string name) : TZOZuPSPPadrao(std::move(name), PixProvider::Itau) {}
 
@@ -71,18 +125,7 @@
   VerificarPixCDAtribuido();
   crypto::PrivateKey key;
   try {
-    // Key sources are tried in order: an existing key file, then the inline key, then the
-    // QuandoNecessitarCredenciais callback, whose answer is read as a container. The PFX password
-    // serves all three. A file path that does not exist falls through to the next source.
-    if (!ArquivoChavePrivada().empty() && std::filesystem::exists(ArquivoChavePrivada())) {
-      key = crypto::LoadPrivateKeyFile(ArquivoChavePrivada(), SenhaPFX());
-    } else if (!ChavePrivada().empty()) {
-      key = crypto::LoadPrivateKey(ChavePrivada(), SenhaPFX());
-    } else if (QuandoNecessitarCredenciais) {
-      std::string resposta;
-      QuandoNecessitarCredenciais(TZOZuOpenSSLCredential::crePrivKey, resposta);
-      if (!pixtext::TrimView(resposta).empty()) key = crypto::LoadContainer(resposta, SenhaPFX()).key;
-    }
+    key = ObterChaveDoPedido(*this);
   } catch (const crypto::CryptoError& e) {
     RegistrarEDisparar(EZOZuPSPException(e.what()));
   }
@@ -108,7 +151,13 @@
   subject.locality = required[2].first;
   subject.state = required[3].first;
   subject.country = "BR";
-  return crypto::CreateSigningRequest(key, subject, crypto::Digest::Sha512);
+  try {
+    return crypto::CreateSigningRequest(key, subject, crypto::Digest::Sha512);
+  } catch (const crypto::CryptoError& e) {
+    // A key that cannot sign with this digest, or a subject field that is not accepted, is reported
+    // like an unreadable key.
+    RegistrarEDisparar(EZOZuPSPException(e.what()));
+  }
 }
 
 std::string TZOZuPSPItau::URLCertificado(std::string_view operacao) {
@@ -134,10 +183,11 @@
 
 std::string TZOZuPSPItau::SolicitarCertificado(const std::string& TokenTemporario) {
   VerificarPixCDAtribuido();
-  // The URL is built first, so in the sandbox VerificarAutenticacao runs before LimparHTTP clears
-  // the HTTP state below.
+  // The signing request is built first, so a missing or unreadable credential is reported before
+  // anything is sent. The URL still precedes LimparHTTP: in the sandbox it runs
+  // VerificarAutenticacao, whose HTTP state is cleared below.
+  const std::string csr = GerarCertificadoCSR();
   const std::string url = URLCertificado("solicitacao");
-  const std::string csr = GerarCertificadoCSR();
   LimparHTTP();
   std::string token = pixtext::Trim(TokenTemporario);
   // An empty temporary token falls back to the current access token; with neither, no
@@ -150,8 +200,10 @@
 
 std::string TZOZuPSPItau::RenovarCertificado() {
   VerificarPixCDAtribuido();
+  // Same order as in SolicitarCertificado: local checks, then the URL with its possible
+  // authentication, then a clean HTTP state.
+  const std::string csr = GerarCertificadoCSR();
   const std::string url = URLCertificado("renovacao");
-  const std::string csr = GerarCertificadoCSR();
   LimparHTTP();
   PrepararHTTP();
   // Renewal uses the standard authentication for the /renovacao path instead of a hand-made bearer
